The rewarded-video tests follow one path well: the first service, a yes, a resume and a payment. The rest of an offer is barely covered. The second service is not followed past its question, a no is never given, and a withdrawn video is tried with the first service alone. No test leaves the scene when no reward is owed. Please cover these cases through the real input path, including payment after fifteen frames and asking again after a no. A player could otherwise lose a reward, or be paid wrongly, without a test noticing. Keep the present checks.

The probe in these tests stands in for any object that offers a video. Its `on_user` handler passes user event 7 to `core::rewarded_offer_yes` and ignores every other number. A popup also answers its owner with user event 8 when the player declines, so a no reaches the probe today and leaves no trace. From what the probe records, a test cannot tell a declined question from a tap that missed the button.

The second gap concerns the services. The test for a withdrawn video starts with only the first service ready and sets `video_a_ready` to false before the yes. The scene-end test also starts with only the first service ready. The shared offer code has a separate show function for each service, so an error in the second one could pass unnoticed in both tests.

The third gap is the scene end. The probe's scene-end handler gives the offer code a callback that records a reward, and that code has to decide whether a reward is still owed. The present test covers only the case where one is owed. If the decision were wrong in the other direction, a player could be paid for leaving with the question open, or paid twice for one video.

Writing the new cases in the present style would copy the same steps many times. The yes is a tap at `q->x - 35, q->y + 135` followed by three frames, and it already stands in three tests. The resume at 30, 300 is written in two different ways, and the check on the fifteen frames appears twice. I therefore put these steps into `offer_scene` as `ask`, `answer`, `resume` and `expect_one_reward`, with `overlay` as a short lookup. The present tests then use the same steps as the new ones.

For the yes I keep the offset that the tests already rely on. For the no I prefer not to guess a mirrored offset. The popup records the id of its no button in `my_but_n`, so `answer(false)` looks that instance up and taps its position. This assumes that the button's own position lies inside its shape, which is probably so for a button. If the tap ever missed, the count in `noes` would stay at 0 and the test would fail at once.

I considered calling the probe's user handler with 8 directly, which needs no button at all. That would skip the press, the release and the popup's answer, and these tests exist to go through the real input path. The count is the only thing the probe does with a no, because the offer code has no function for it.

`expect_one_reward` reads the current frame when it is called, runs 20 frames, and expects exactly one reward at that frame plus 15. If `resume` returns at frame 200, the reward must be recorded at 215, and a second one up to frame 220 would break the size check. The present lines give the same numbers, since the loop in the yes test stops at `resumed + 20` and the withdrawn-video test runs 20 frames from `answered`. One detail differs: a failed `ASSERT_EQ` inside the helper ends the helper and not the whole test. The test is still reported as failed.

The scene-end test keeps its timing as well. Today `tap_and_settle(30, 300, 3)` runs five frames in all. With the helpers, `resume` runs two and `frames(3)` runs the other three. The scene is therefore still left well before the fifteen frames are up, and the check that nothing has been paid by then stays in place.

The test for the second service starts with `video_a` false and `video_b` true. It expects `ad_type` to be `video_service_b`, the overlay to be up, `gamepaused` to be 1 and the offer to be frozen. After 100 frames nothing may be paid, and after the resume the usual fifteen frames apply. I check that the list of video calls grows by one instead of naming the recorded call, because I have not confirmed what string the second service writes there. The test also expects the first service's `result` to stay as it was before the yes, since no report is meant for it.

The withdrawn-video test becomes a table of three cases. The first repeats the present one. The second has only the second service ready and withdraws that video. In the third both are ready and the first is withdrawn after the question. The question has already settled on the first service by then, and the show function for a service without a ready video is documented to do nothing. The yes must therefore not switch to the other service.

The third case shows the difference in coverage. With the present lines `video_b` is false, so an offer that wrongly fell back to the second service would find nothing there and the test would pass. With both ready, such a fallback would open the overlay and record a video call. The checks on `overlay()` and on the size of `svc.videos` would then both fail. When the code is right, an answer that returns at frame 40 gives one reward at frame 55.

After a no, the test checks first that the offer has no reward pending, then waits 30 frames, twice the delay of a payment. The popup must be gone, the overlay absent, the list of video calls unchanged and `rewards` empty. Then it taps the offer again, expects `asked` as the second outcome, and follows a yes to its single reward. This second round matters because a no that left something behind, such as a popup still counted as open, would block the offer for the rest of the scene.

For a scene end with nothing owed there are two situations: the question is still open, or the reward has already been paid. Both leave for `rm_title_screen` and run 30 frames. The expected number of rewards is 0 in the first and 1 in the second. I also check that the offer instance no longer exists, because otherwise a scene change that never happened would look like a correct result.

The notices test gains two checks right after the tap: no overlay, and no reward pending. They hold for its notices, for its unanswered question and for the desktop, so they stand before the branch that skips the popup's contents. I make them without running further frames, so the popup is still read at the same moment as today. All of this stays within the tests, and the offer code itself does not change.

@@ -22,12 +22,13 @@
 constexpr double offer_x = 240, offer_y = 700;
 
 // The probe's handlers hold a pointer to this object and write into it: one outcome for each tap
-// that reached the offer, and for each reward the frame it was paid in. It must therefore stay in
-// place as long as the engine runs.
+// that reached the offer, for each reward the frame it was paid in, and the number of noes. It must
+// therefore stay in place as long as the engine runs.
 struct offer_scene : screen_run {
     std::string ad_type;
     std::vector<uint64_t> rewards;
     std::vector<core::offer_outcome> outcomes;
+    int noes = 0;
     platform::instance_id offer = platform::none;
 
     // The options go in through the base class, so they already hold when the services start.
@@ -56,6 +57,8 @@
         };
         p.on_user = [this](platform::engine& en, platform::instance& self, int n) {
             if (n == 7) core::rewarded_offer_yes(en, self, ad_type);
+            // The shared code has nothing to do for a no; it is counted to show that it arrived.
+            if (n == 8) ++noes;
         };
         // No handler here starts this timer; the shared offer code does, so the recorded frame
         // shows when it chose to pay.
@@ -81,6 +84,41 @@
     core::popup_msg_confirmation_data* popup() {
         return e.find<core::popup_msg_confirmation_data>(e.get(offer)->popup_msg);
     }
+    // Null unless a video is being shown.
+    platform::instance* overlay() { return first("pause_controller_ads"); }
+    // A tap on the offer; gives the popup it opened, or null.
+    core::popup_msg_confirmation_data* ask() {
+        tap_and_settle(offer_x, offer_y, 0);
+        return popup();
+    }
+    // Taps the yes or the no of the open question. The three frames are the press, the release and
+    // the answer, so the offer has had its user event when this returns.
+    void answer(bool yes) {
+        auto* q = popup();
+        ASSERT_NE(q, nullptr);
+        if (yes) {
+            tap(q->x - 35, q->y + 135);
+        } else {
+            const platform::instance* no = e.get(q->my_but_n);
+            ASSERT_NE(no, nullptr);
+            tap(no->x, no->y);
+        }
+        frames(3);
+    }
+    // A press and a release far from the overlay's centre: a tap elsewhere on the screen resumes
+    // the game too.
+    void resume() {
+        tap(30, 300);
+        frames(2);
+    }
+    // The fifteen frames count from the call. It runs on to frame 20, so a second payment just
+    // after the first would show as well.
+    void expect_one_reward() {
+        const uint64_t from = e.frame();
+        frames(20);
+        ASSERT_EQ(rewards.size(), 1u);
+        EXPECT_EQ(rewards[0], from + 15);
+    }
 };
 
 TEST(RewardedOffer, YesShowsTheOverlayThatFreezesAllAndTheRewardComesFifteenFramesAfterTheResume) {
@@ -98,9 +136,8 @@
     EXPECT_EQ(q->my_text, "Watch a video for#EXP+50% ?");
     EXPECT_EQ(q->y, 427);
 
-    g.tap(q->x - 35, q->y + 135);
-    g.frames(3);  // press, release, answer
-    platform::instance* overlay = g.first("pause_controller_ads");
+    g.answer(true);
+    platform::instance* overlay = g.overlay();
     ASSERT_NE(overlay, nullptr);
     EXPECT_EQ(overlay->x, 240);
     EXPECT_EQ(overlay->y, 427);
@@ -117,23 +154,61 @@
     g.frames(100);
     EXPECT_TRUE(g.rewards.empty());
 
-    // A press and a release far from the overlay's centre: a tap elsewhere on the screen resumes
-    // the game too.
-    g.e.push_pointer(platform::pointer_edge::press, 30, 300);
-    g.e.push_pointer(platform::pointer_edge::release, 30, 300);
-    g.frames(2);
-    // The fifteen frames count from here. The loop below runs to frame 20, so a second payment
-    // just after the first would show as well.
-    const uint64_t resumed = g.e.frame();
-    EXPECT_EQ(g.first("pause_controller_ads"), nullptr);
+    g.resume();
+    EXPECT_EQ(g.overlay(), nullptr);
     EXPECT_EQ(g.gl().gamepaused, 0);
-    while (g.e.frame() < resumed + 20) g.e.run_frame();
-    ASSERT_EQ(g.rewards.size(), 1u);
-    EXPECT_EQ(g.rewards[0], resumed + 15);
+    g.expect_one_reward();
     // The service's reports waited for the thaw, then were kept.
     const auto& a = g.first(core::video_service_a)->as<core::rewarded_video_a_data>();
     EXPECT_EQ(a.result, "Did Finish: completed");
     EXPECT_EQ(a.error, "-1");
+}
+
+TEST(RewardedOffer, TheSecondServiceShowsBehindTheSameOverlayAndPaysTheSame) {
+    save_folder dir("offer_second");
+    offer_scene g(dir.path, "android", true, false, true);
+    ASSERT_NE(g.ask(), nullptr);
+    EXPECT_EQ(g.ad_type, core::video_service_b);
+    const size_t calls = g.e.svc.videos.size();
+    const std::string before = g.first(core::video_service_a)->as<core::rewarded_video_a_data>().result;
+    g.answer(true);
+    ASSERT_NE(g.overlay(), nullptr);
+    EXPECT_EQ(g.gl().gamepaused, 1);
+    EXPECT_TRUE(g.e.get(g.offer)->frozen());
+    EXPECT_EQ(g.e.svc.videos.size(), calls + 1) << "one video is shown";
+    g.frames(100);
+    EXPECT_TRUE(g.rewards.empty());
+
+    g.resume();
+    EXPECT_EQ(g.overlay(), nullptr);
+    EXPECT_EQ(g.gl().gamepaused, 0);
+    g.expect_one_reward();
+    // Whatever the second service reported, the first one was not told.
+    EXPECT_EQ(g.first(core::video_service_a)->as<core::rewarded_video_a_data>().result, before);
+}
+
+TEST(RewardedOffer, ANoShowsAndPaysNothingAndTheOfferCanBeAskedAgain) {
+    save_folder dir("offer_no");
+    offer_scene g(dir.path, "android", true, true, false);
+    ASSERT_NE(g.ask(), nullptr);
+    const size_t calls = g.e.svc.videos.size();
+    g.answer(false);
+    EXPECT_EQ(g.noes, 1);
+    EXPECT_FALSE(core::rewarded_offer_pending(*g.e.get(g.offer)));
+    // Twice as long as a payment would take.
+    g.frames(30);
+    EXPECT_EQ(g.popup(), nullptr);
+    EXPECT_EQ(g.overlay(), nullptr);
+    EXPECT_EQ(g.e.svc.videos.size(), calls);
+    EXPECT_TRUE(g.rewards.empty());
+
+    ASSERT_NE(g.ask(), nullptr);
+    ASSERT_EQ(g.outcomes.size(), 2u);
+    EXPECT_EQ(g.outcomes[1], core::offer_outcome::asked);
+    g.answer(true);
+    ASSERT_NE(g.overlay(), nullptr);
+    g.resume();
+    g.expect_one_reward();
 }
 
 TEST(RewardedOffer, TheNoticesWhenNoVideoIsReadyOfflineAndOnTheDesktop) {
@@ -170,6 +245,9 @@
         // A service is chosen only when the question is really asked; after a notice, or on the
         // desktop, the string stays empty.
         EXPECT_EQ(g.ad_type, c.ad_type);
+        // The tap alone never shows a video and never owes a reward.
+        EXPECT_EQ(g.overlay(), nullptr);
+        EXPECT_FALSE(core::rewarded_offer_pending(*g.e.get(g.offer)));
         auto* p = g.popup();
         // An empty kind means that no popup may open, so the checks on its contents are skipped.
         if (!*c.kind) {
@@ -185,32 +263,40 @@
 }
 
 TEST(RewardedOffer, AVideoGoneBeforeTheYesShowsNothingAndStillPaysFifteenFramesLater) {
-    save_folder dir("offer_gone");
-    offer_scene g(dir.path, "android", true, true, false);
-    g.tap_and_settle(offer_x, offer_y, 0);
-    auto* q = g.popup();
-    ASSERT_NE(q, nullptr);
-    // Withdrawn between the question and the answer, so the yes finds nothing to show.
-    g.e.svc.video_a_ready = false;
-    g.tap(q->x - 35, q->y + 135);
-    g.frames(3);
-    // No overlay opens, so nothing is frozen and the fifteen frames run from the answer itself.
-    const uint64_t answered = g.e.frame();
-    EXPECT_EQ(g.first("pause_controller_ads"), nullptr);
-    g.frames(20);
-    ASSERT_EQ(g.rewards.size(), 1u);
-    EXPECT_EQ(g.rewards[0], answered + 15);
+    struct gone_case {
+        const char* name;
+        bool video_a, video_b;
+        const char* ad_type;
+    };
+    // In the last case the second service still has a video, but the question has settled on the
+    // first, and the yes does not turn to the other.
+    const gone_case cases[] = {{"first service", true, false, core::video_service_a},
+                               {"second service", false, true, core::video_service_b},
+                               {"first of two", true, true, core::video_service_a}};
+    for (const gone_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        save_folder dir("offer_gone");
+        offer_scene g(dir.path, "android", true, c.video_a, c.video_b);
+        ASSERT_NE(g.ask(), nullptr);
+        ASSERT_EQ(g.ad_type, c.ad_type);
+        const size_t calls = g.e.svc.videos.size();
+        // Withdrawn between the question and the answer, so the yes finds nothing to show.
+        (g.ad_type == core::video_service_a ? g.e.svc.video_a_ready : g.e.svc.video_b_ready) = false;
+        g.answer(true);
+        // No overlay opens, so nothing is frozen and the fifteen frames run from the answer itself.
+        EXPECT_EQ(g.overlay(), nullptr);
+        EXPECT_EQ(g.e.svc.videos.size(), calls);
+        g.expect_one_reward();
+    }
 }
 
 TEST(RewardedOffer, ARewardStillToComeIsPaidOnceWhenTheSceneEnds) {
     save_folder dir("offer_scene_end");
     offer_scene g(dir.path, "android", true, true, false);
-    g.tap_and_settle(offer_x, offer_y, 0);
-    auto* q = g.popup();
-    ASSERT_NE(q, nullptr);
-    g.tap(q->x - 35, q->y + 135);
-    g.frames(3);
-    g.tap_and_settle(30, 300, 3);  // resume, then leave before the 15 frames are up
+    ASSERT_NE(g.ask(), nullptr);
+    g.answer(true);
+    g.resume();
+    g.frames(3);  // then leave before the 15 frames are up
     EXPECT_TRUE(g.rewards.empty());
     core::room_change_p(g.e, "rm_title_screen", -1);
     // One frame is enough for the old scene to end, and with it the reward is paid early.
@@ -220,6 +306,24 @@
     // second entry.
     g.frames(30);
     EXPECT_EQ(g.rewards.size(), 1u);
+}
+
+TEST(RewardedOffer, ASceneThatEndsWithNothingOwedPaysNothing) {
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "reward already paid" : "question still open");
+        save_folder dir("offer_not_owed");
+        offer_scene g(dir.path, "android", true, true, false);
+        ASSERT_NE(g.ask(), nullptr);
+        if (paid) {
+            g.answer(true);
+            g.resume();
+            g.expect_one_reward();
+        }
+        core::room_change_p(g.e, "rm_title_screen", -1);
+        g.frames(30);
+        EXPECT_FALSE(g.e.exists(g.offer)) << "the offer went with its scene";
+        EXPECT_EQ(g.rewards.size(), paid ? 1u : 0u);
+    }
 }
 
 TEST(RewardedOffer, ALanguageGivesTheNoticesTheirOwnTexts) {
